In the picture benchmarks, the photo-sized picture and the camera-sized one are each painted by their own copy of the same pixel loop. Each benchmark is also described in two separate lists, one giving its function and its picture, the other registering it with its unit. Adding a benchmark or checking one means keeping both lists in step by eye. Please remove this duplication, so that the pixel loop exists once and each benchmark is stated in one place. Benchmark names, order, units and the pictures measured must stay the same, so that earlier results remain comparable.

There are two kinds of repetition here. The constructor of `Bitmaps` builds `photo` and then `camera`, and each has a nested loop over `height()` and `width()` that calls `setPixel` with a `qRgb` value. The two loops differ only in the size of the image and in the colour formula. The second repetition is in the benchmarks themselves: twelve `BM_` functions of one line each, followed after the end of the namespace by twelve `BENCHMARK` lines that repeat the same names in the same order.

Nothing gives a wrong result today, so the cost is one of maintenance. To learn what `BM_LoadIcon` measures and in which unit it reports, I have to read one line in the first list and another in the second. A function added without its registration is simply not run, and at best a compiler warning about an unused function points it out. Three of the registrations use `kMillisecond` in the bitmap group while the icon and most metafiles use `kMicrosecond`, so the unit really is a property of each benchmark and belongs beside its picture.

For the painting, I want one function template, `painted`, which takes a `QSize` and a callable giving the colour at `(x, y)`. It creates a `Format_RGB32` image, runs the loop and returns the image. A template parameter suits the callable better than `std::function`, because the camera picture has 24 million pixels and an indirect call for each would slow the setup for no benefit. It also needs no new include. The constructor then states only what distinguishes the two pictures, namely their sizes and their formulas.

The pixels must not change, because the files written from them are what the benchmarks read. For the photo at x = 300, y = 200, the present loop gives `qRgb(44, 200, 244)`, since 300 % 256 is 44 and 500 % 256 is 244. The lambda for the photo evaluates the same expression and gives the same colour. For the camera picture at the same position, the present formula gives `qRgb(100, 100, 11)`, since 60000 % 251 is 11, and the new one gives that too. The largest product `x * y` is 5999 times 3999, just under 24 million, which fits easily in an `int`, as it does now.

For the benchmarks, the obvious candidate in the library is `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. I reject it because it builds the benchmark's name from the function and a case name, so `BM_LoadIcon` would become something like `load/icon`. Anyone who filters benchmarks by name or compares with a saved run would lose the match. Turning `load` into a template over the picture has the same drawback, because the registered name is the text of the template expression. Overriding the name afterwards would mean writing it out again, which is the repetition I am trying to remove.

A small macro local to this source does what is needed. `PICTURE_BENCHMARK` takes the name, the measuring function, the path expression and the unit; it defines the function and immediately registers it with `BENCHMARK(name)->Unit(...)`. I would normally avoid a macro, but here one identifier has to become both a function and a string, and only the preprocessor can do that. The name is substituted before the inner `BENCHMARK` is expanded, so the library turns the real identifier into the string. `PICTURE_BENCHMARK(BM_LoadIcon, load, bitmaps().icon, kMicrosecond)` therefore registers `BM_LoadIcon` in microseconds, exactly as the present pair of lines does.

The moment at which the path is evaluated matters. `bitmaps()` probably makes all the files on its first call, including the camera pictures, and that is expensive. Today the call sits inside each function body, so it happens only when such a benchmark runs, not while it is being registered. The macro places the path expression in the same position, as an argument of `measure(state, path)` in the function body. Running only the metafile benchmarks therefore still does not call `bitmaps()`. I state this in the comment on the macro, because someone could otherwise be tempted to evaluate the path earlier.

The registrations move inside the unnamed namespace, next to the functions they register. This is harmless, because `BENCHMARK` declares a static object with an initialiser, which is valid in any namespace. Within one translation unit these objects are initialised in order of definition, so keeping the twelve entries in their present sequence keeps the order of the report. Each use stands on its own line, which also keeps the generated variable names distinct where the library derives them from the line number.

I leave the measuring functions separate. `fitToPlayer` passes the loaded picture to `fittedImage` with a 1920 by 1080 area and enlarging allowed, whereas `load` is used for the other ten benchmarks. Merging them behind another callable would save very little and would make the measured expression harder to see, and in a benchmark that expression is the part a reader most needs to find.

No new test is called for, since this code is itself a measuring program and its behaviour is meant to stay the same. What deserves a check is the list of registered benchmarks: it should hold the same twelve names in the same order before and after. The units should also match, with `kMillisecond` for the three bitmaps, the A4 metafile and the two camera fits, and `kMicrosecond` for the other six. A run of one bitmap benchmark and one camera benchmark would confirm that the pictures are still written and read.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A picture of `size` pixels, each of the colour that `colour(x, y)` gives.
+template <typename Colour>
+QImage painted(QSize size, Colour colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour(x, y));
+    return image;
+}
+
 struct Bitmaps {
     QTemporaryDir dir;
     QString truecolour, indexed, monochrome, icon;
@@ -21,18 +32,16 @@
 
     Bitmaps()
     {
-        QImage photo(2000, 1500, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        const QImage photo = painted({2000, 1500}, [](int x, int y) {
+            return qRgb(x % 256, y % 256, (x + y) % 256);
+        });
         truecolour = save(photo, "truecolour.bmp", "BMP");
         indexed = save(photo.convertToFormat(QImage::Format_Indexed8), "indexed.bmp", "BMP");
         monochrome = save(photo.convertToFormat(QImage::Format_Mono), "monochrome.bmp", "BMP");
         icon = save(photo.scaled(32, 32).convertToFormat(QImage::Format_ARGB32), "icon.ico", "ICO");
-        QImage camera(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < camera.height(); ++y)
-            for (int x = 0; x < camera.width(); ++x)
-                camera.setPixel(x, y, qRgb((x / 3) % 256, (y / 2) % 256, (x * y) % 251));
+        const QImage camera = painted({6000, 4000}, [](int x, int y) {
+            return qRgb((x / 3) % 256, (y / 2) % 256, (x * y) % 251);
+        });
         cameraJpeg = save(camera, "camera.jpg", "JPEG");
         cameraBitmap = save(camera, "camera.bmp", "BMP");
     }
@@ -68,30 +77,25 @@
         benchmark::DoNotOptimize(plat::fittedImage(plat::loadPicture(path), {1920, 1080}, true).constBits());
 }
 
-void BM_LoadTruecolourBitmap(benchmark::State& state) { load(state, bitmaps().truecolour); }
-void BM_LoadIndexedBitmap(benchmark::State& state) { load(state, bitmaps().indexed); }
-void BM_LoadMonochromeBitmap(benchmark::State& state) { load(state, bitmaps().monochrome); }
-void BM_LoadIcon(benchmark::State& state) { load(state, bitmaps().icon); }
-void BM_LoadSmallMetafile(benchmark::State& state) { load(state, fixture("rectangle.wmf")); }
-void BM_LoadMetafileOfFigures(benchmark::State& state) { load(state, fixture("wmf-drawing-kit.wmf")); }
-void BM_LoadMetafileText(benchmark::State& state) { load(state, fixture("wmf-plain-text.wmf")); }
-void BM_LoadSmallEnhancedMetafile(benchmark::State& state) { load(state, fixture("rectangle.emf")); }
-void BM_LoadEnhancedMetafileText(benchmark::State& state) { load(state, fixture("emf-unicode-text.emf")); }
-void BM_LoadEnhancedMetafileA4(benchmark::State& state) { load(state, fixture("emf-a4-printer.emf")); }
-void BM_FitCameraJpegToPlayer(benchmark::State& state) { fitToPlayer(state, bitmaps().cameraJpeg); }
-void BM_FitCameraBitmapToPlayer(benchmark::State& state) { fitToPlayer(state, bitmaps().cameraBitmap); }
+// One benchmark with its picture and its unit: defines the function `name`,
+// which gives `path` to `measure`, and registers it under that name. `path`
+// is evaluated when the benchmark runs, not when it is registered, so that
+// the bitmaps are made only for a run that reads them.
+#define PICTURE_BENCHMARK(name, measure, path, unit) \
+    void name(benchmark::State& state) { measure(state, path); } \
+    BENCHMARK(name)->Unit(benchmark::unit)
+
+PICTURE_BENCHMARK(BM_LoadTruecolourBitmap, load, bitmaps().truecolour, kMillisecond);
+PICTURE_BENCHMARK(BM_LoadIndexedBitmap, load, bitmaps().indexed, kMillisecond);
+PICTURE_BENCHMARK(BM_LoadMonochromeBitmap, load, bitmaps().monochrome, kMillisecond);
+PICTURE_BENCHMARK(BM_LoadIcon, load, bitmaps().icon, kMicrosecond);
+PICTURE_BENCHMARK(BM_LoadSmallMetafile, load, fixture("rectangle.wmf"), kMicrosecond);
+PICTURE_BENCHMARK(BM_LoadMetafileOfFigures, load, fixture("wmf-drawing-kit.wmf"), kMicrosecond);
+PICTURE_BENCHMARK(BM_LoadMetafileText, load, fixture("wmf-plain-text.wmf"), kMicrosecond);
+PICTURE_BENCHMARK(BM_LoadSmallEnhancedMetafile, load, fixture("rectangle.emf"), kMicrosecond);
+PICTURE_BENCHMARK(BM_LoadEnhancedMetafileText, load, fixture("emf-unicode-text.emf"), kMicrosecond);
+PICTURE_BENCHMARK(BM_LoadEnhancedMetafileA4, load, fixture("emf-a4-printer.emf"), kMillisecond);
+PICTURE_BENCHMARK(BM_FitCameraJpegToPlayer, fitToPlayer, bitmaps().cameraJpeg, kMillisecond);
+PICTURE_BENCHMARK(BM_FitCameraBitmapToPlayer, fitToPlayer, bitmaps().cameraBitmap, kMillisecond);
 
 } // namespace
-
-BENCHMARK(BM_LoadTruecolourBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadIndexedBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMonochromeBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadIcon)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadSmallMetafile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadMetafileOfFigures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadMetafileText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadSmallEnhancedMetafile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadEnhancedMetafileText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadEnhancedMetafileA4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitCameraJpegToPlayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitCameraBitmapToPlayer)->Unit(benchmark::kMillisecond);
